When a batch runs with progress output, the progress text says nothing about entries that were refused or whose analysis failed. The error appears in that entry's JSON line alone, so an operator who sends the results to a file sees a run that looks clean. The progress line should count refused and failed entries separately as they come in. Once it has ended, the affected entries should follow in manifest order with id and reason: ten at most, then the number left over. Runs without such entries, the JSON lines and the exit status stay as they are.

The function `result_line` knows exactly how an entry ended. It takes the `Refusal` branch, or it stores results, or it lands in the `catch` block with an exception. All three ways then collapse into one `std::string` of JSON, and that string is all that `put` receives. From there on nothing can tell an entry with results from one with an error, so the progress output has nothing to report.

That matters because of where the two streams go. The program passes `std::cout` for the JSON lines, and the exit status is 0 whenever every entry got its line, even if that line holds an error. With the results redirected to a file, the operator has only the progress text to look at. A manifest with a mistyped pattern in a dozen entries then ends just like a sound one, and the mistake surfaces later, when somebody searches the file for errors.

I could recover the information in `put` by looking for an `error` key in the finished line. That means parsing text which was serialised a moment earlier, and doing so while holding the mutex that every worker needs. A plain text search would be cheaper but wrong as soon as an id contains the word. The outcome is known where the line is built, so it should travel with the line from there.

So `result_line` returns a small struct, `EntryLine`, with the JSON text, an `Outcome` and a short notice for the operator. The outcome has three values, `analysed`, `refused` and `failed`, because the two bad cases call for different action. A refusal points to the manifest or a file path, while a failure comes from an exception such as exhausted memory, and may well go away with fewer jobs.

I set the outcome only after the matching `line["error"]` assignment. If storing the refusal reason itself threw, the `catch` block would overwrite the error and set `failed`, so text and outcome agree. The algorithms also give error results of their own without throwing. Those entries still have a `results` member, so I count them as analysed; judging measured values is a different question from whether an entry was processed at all.

The notice holds the id and the reason, both passed through `util::dump_json`. The quotes look slightly technical on a terminal, but ids come from the manifest and exception texts come from anywhere. A line break inside either would otherwise split one notice over two lines. With JSON quoting it appears as an escape, and invalid UTF-8 is replaced instead of being thrown on. The notice exists only for entries without results, so ordinary entries carry an empty string.

Counting and listing happen at different moments in `put`. The counters go up as soon as a line arrives, so the operator learns of trouble early, even while an earlier entry is still being analysed. The notice is collected in the loop that writes lines out, because that loop already runs in manifest order. If the refused entry with index 2 arrives before index 0, the count shows 1 refused at once, and its notice is taken when indices 0 and 1 have been written. No sorting is needed at the end.

The collecting step sits between writing a line to `out_` and resetting its slot, and this place needs care. If `push_back` threw there, `next_` would still point at a filled slot, and the next worker to call `put` would write the same JSON line a second time. I therefore reserve room for all the notices in the constructor, and the size check keeps the vector within that room. Moving a string does not throw, so the loop gains no new way to fail.

The list stops at ten notices, held in `MAX_LISTED`. A manifest whose capture folder is missing could refuse thousands of entries, and printing them all would push the summary off the screen. The complete record is in the JSON lines anyway. The cap also bounds what `OrderedLines` keeps, since a notice beyond the tenth is dropped together with its slot.

On the progress line the counts go at the very end, after the time left, and each appears only when it is above zero. Take 30 entries still to do at a rate of 2.0 per second. The text ends with ", 15 s left" today, whatever happened to the finished ones. With three refusals so far it ends with ", 15 s left, 3 refused", and one failure on top adds ", 1 failed". Without such entries the text is the same as now. The existing padding to `shown_` covers the longer text too, because the counts are appended before the width is computed.

The list itself belongs in `finish`, which today writes one line break if a progress line was shown. It cannot come earlier, because a carriage return would rewrite over whatever follows the progress line. Suppose a manifest of 3 entries where the one with id b is refused for the reason "unknown pattern". Today `finish` ends the line and that is all. Now it goes on with "kesta-analyze: 1 of 3 without results:" and then an indented line reading "b": "unknown pattern", with both quoted.

With 12 refusals among 40 entries, the heading says 12 of 40, ten notices follow, and the last line is "and 2 more". That remainder is the sum of both counters minus the number of notices held. The calculation also works when a worker lost a line and later ones were never written out: such entries are counted but not listed, so they fall into the remainder. The subtraction cannot go below zero, because every notice belongs to an entry that was counted first.

Nothing changes for a caller without a progress stream, since `finish` still returns without writing and the JSON text is still the dump of the same object. An empty manifest never shows a progress line, so `shown_` stays 0 and no heading appears. The call in the worker loop passes the result of `result_line` straight to `put`, so it compiles with the new type as it stands. `finish` still runs after `threads.clear()`, so the list is complete by then, and I extend the comment there to say so.

A test should run a manifest that mixes good and refused entries with several jobs, and check that the notices follow manifest order. A second one with more than ten refusals should pin down the ten notices and the remainder. A third, with no refusals, should check that the progress output holds neither a count nor a heading, and that it ends with a single line break. The JSON output and the exit status should be checked alongside in each of them, because they must not depend on any of this.

@@ -2,9 +2,9 @@
  * Shares the entries of a manifest out among threads and writes one JSON line per entry. Workers
  * draw entry indices from an atomic counter and build their lines independently; a mutex-guarded
  * buffer then holds a line that is ready early until the earlier ones are written. An unusable
- * manifest ends the run before a thread starts, while a refused or failed entry only fills its own
- * line. An exception that escapes a worker's loop is kept and rethrown once the threads have
- * joined.
+ * manifest ends the run before a thread starts, while a refused or failed entry fills its own line
+ * and is counted and listed in the progress output. An exception that escapes a worker's loop is
+ * kept and rethrown once the threads have joined.
  */
 #include "kesta-analyze/batch.hpp"
 
@@ -30,46 +30,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string result_line(const ManifestEntry& entry, const std::filesystem::path& image_dir,
-                        bool draw_images) {
+// The progress output names this many entries without results; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 10;
+
+// How an entry ended. One whose algorithms gave their own error results counts as analysed.
+enum class Outcome { analysed, refused, failed };
+
+struct EntryLine {
+    std::string json;
+    Outcome outcome = Outcome::analysed;
+    // The id and the reason for the operator; empty for an analysed entry.
+    std::string notice;
+};
+
+EntryLine result_line(const ManifestEntry& entry, const std::filesystem::path& image_dir,
+                      bool draw_images) {
     // The id and pattern go in before the try block, so a line that ends up with an error still
     // says which entry it belongs to.
     util::Json line = util::Json::object();
     line["id"] = entry.id;
     line["pattern"] = entry.request.pattern;
+    Outcome outcome = Outcome::analysed;
     try {
         auto prepared = prepare(entry.request, image_dir, draw_images);
-        if (const auto* refused = std::get_if<Refusal>(&prepared))
+        if (const auto* refused = std::get_if<Refusal>(&prepared)) {
             line["error"] = refused->reason;
-        else
+            outcome = Outcome::refused;
+        } else {
             line["results"] = analysis::to_json(run(std::get<Job>(prepared)));
+        }
     } catch (const std::exception& e) {
         // The algorithms catch their own faults; this is memory or the like.
         line["error"] = std::string("analysis failed: ") + e.what();
-    }
-    return util::dump_json(line, -1);
+        outcome = Outcome::failed;
+    }
+    EntryLine built{util::dump_json(line, -1), outcome, {}};
+    // Both parts stay quoted as JSON, so a line break inside one cannot split the notice.
+    if (outcome != Outcome::analysed)
+        built.notice =
+            util::dump_json(line["id"], -1) + ": " + util::dump_json(line["error"], -1);
+    return built;
 }
 
 // Lines arrive in any order and leave in the manifest's.
 class OrderedLines {
   public:
     OrderedLines(std::size_t count, std::ostream& out, std::ostream* progress)
-        : lines_(count), out_(out), progress_(progress), start_(Clock::now()) {}
-
-    void put(std::size_t index, std::string line) {
+        : lines_(count), out_(out), progress_(progress), start_(Clock::now()) {
+        listed_.reserve(MAX_LISTED);
+    }
+
+    void put(std::size_t index, EntryLine line) {
         std::lock_guard lock(mutex_);
+        if (line.outcome == Outcome::refused) ++refused_;
+        if (line.outcome == Outcome::failed) ++failed_;
         lines_[index] = std::move(line);
         ++done_;
         for (; next_ < lines_.size() && lines_[next_]; ++next_) {
-            out_ << *lines_[next_] << '\n' << std::flush;
+            EntryLine& ready = *lines_[next_];
+            out_ << ready.json << '\n' << std::flush;
+            // The room is reserved, so this cannot throw. A throw here would leave the slot
+            // filled and the next call would write its line again.
+            if (ready.outcome != Outcome::analysed && listed_.size() < MAX_LISTED)
+                listed_.push_back(std::move(ready.notice));
             lines_[next_].reset();
         }
         show_progress();
     }
 
+    // Ends the progress line and names the entries without results below it.
     void finish() {
         std::lock_guard lock(mutex_);
-        if (progress_ && shown_) *progress_ << '\n' << std::flush;
+        if (!progress_ || !shown_) return;
+        *progress_ << '\n';
+        const std::size_t without = refused_ + failed_;
+        if (without > 0) {
+            *progress_ << "kesta-analyze: " << without << " of " << lines_.size()
+                       << " without results:\n";
+            for (const auto& notice : listed_)
+                *progress_ << "  " << notice << '\n';
+            // With 12 such entries 10 are listed and 2 are left over.
+            if (without > listed_.size())
+                *progress_ << "  and " << without - listed_.size() << " more\n";
+        }
+        *progress_ << std::flush;
     }
 
   private:
@@ -87,6 +131,9 @@
             text += ", " +
                     std::to_string(static_cast<long>(std::ceil((lines_.size() - done_) / rate))) +
                     " s left";
+        // Only counts above zero are shown, so a clean run keeps the short text.
+        if (refused_ > 0) text += ", " + std::to_string(refused_) + " refused";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
         // A carriage return does not erase, so a shorter text is padded with blanks to cover the
         // tail of a longer one.
         const std::size_t width = std::max(text.size(), shown_);
@@ -98,8 +145,12 @@
     std::mutex mutex_;
     // A slot is empty both before its line arrives and after it was written; next_ tells the two
     // apart.
-    std::vector<std::optional<std::string>> lines_;
+    std::vector<std::optional<EntryLine>> lines_;
     std::size_t next_ = 0, done_ = 0, shown_ = 0;
+    // Counted when a line arrives, so they can be ahead of listed_.
+    std::size_t refused_ = 0, failed_ = 0;
+    // The first MAX_LISTED notices in the manifest's order, taken as the lines are written.
+    std::vector<std::string> listed_;
     std::ostream& out_;
     std::ostream* progress_;
     Clock::time_point start_;
@@ -146,8 +197,8 @@
     for (std::size_t t = 1; t < workers; ++t)
         threads.emplace_back(work);
     work();
-    // Destroying a jthread joins it, so the progress line is ended and failure is read without a
-    // lock only after the workers are done.
+    // Destroying a jthread joins it, so the progress line is ended, the entries without results
+    // are listed and failure is read without a lock only after the workers are done.
     threads.clear();
     lines.finish();
     if (failure) std::rethrow_exception(failure);
